The loss test only measures unreliable messages that the simulated server sends. LatencySimulator also promises to lose them on the way in, and no check would notice if incoming loss stopped working or started to take reliable messages. Please have the test cover messages from the client to the simulated server as well, with the same expectations for both channels, and keep the outgoing checks as they are.

The loss test takes its only connection id from Drain(*server), so it can address the client from the server but has no id with which the client could address the server. The counts it ends with, exactly 1000 reliable messages and between 850 and 950 unreliable ones, therefore describe only traffic leaving the server. LatencySimulator documents more than that: unreliable messages are lost on the way out and again on the way in, while reliable messages and connection events are not. The incoming half of that promise goes unmeasured here.

The gap matters because the two directions probably run through separate code, as the class declares separate Release and Gather functions and separate outgoing and incoming queues. Suppose Gather let every unreliable message through. The present checks would still pass, since none of them counts an arrival at the server. With the client sending too, the unreliable count at the server would be 1000 and fail the upper bound of 950. If incoming loss also took reliable messages, their count would fall below 1000 and fail the exact comparison.

For the client to send, it needs its own id for the server, which NetTransport says comes from its Connected event. I drain the client once, right after the server's id is known, and assert that exactly one event is there and that it is Connected. Writing the number out would be shorter, but it would rest on how MemoryTransport hands out ids. This drain happens before any message is sent, so it cannot swallow something that the outgoing count needs.

I run the incoming messages in a second loop after the outgoing checks instead of mixing both directions in one loop. The simulator holds a single random generator, so mixed traffic would probably change which outgoing messages are lost, and I want that half to keep its present sequence. The counters are reset to zero in between. The second loop sends 2000 messages: i = 0 goes out as unreliable and i = 1 as reliable, so each channel gets 1000. The existing bounds sit evenly around 900, which fits a loss of one tenth, and they suit this direction equally well. They would also expose a message that is exposed to loss twice, because about 810 would then remain, which is below 850.

Two details keep a failure readable. Each client Send is asserted to succeed, so a missing message cannot be explained by a refused send. Each message that does arrive must carry the server's id for this client and the bytes that were sent, so a survivor that reaches the wrong connection or is altered does not simply count as delivered. The three closing checks repeat the earlier comparisons, so I add a short text to them that names the direction. The loop drains the server after every send, so nothing piles up between rounds.

@@ -108,6 +108,11 @@
     std::vector<NetTransport::Event> ev = Drain(*server);
     ASSERT_EQ(ev.size(), 1u);
     const int id = ev[0].connection;
+    // The client knows the server by the id in its own connect event, needed for the way back.
+    ev = Drain(*client);
+    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev[0].kind, Kind::Connected);
+    const int toServer = ev[0].connection;
     const std::vector<uint8_t> msg{9};
     int reliable = 0, unreliable = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -122,6 +127,25 @@
     EXPECT_EQ(reliable, 1000);
     EXPECT_GT(unreliable, 850);
     EXPECT_LT(unreliable, 950);
+
+    // The same again from the plain client, so what is lost now is lost on the simulator's way in.
+    // A separate loop leaves the random sequence of the first one alone. The bounds also rule out
+    // a message being exposed to loss twice, which would leave about 810.
+    reliable = unreliable = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Channel channel = i % 2 ? Channel::Reliable : Channel::Unreliable;
+        // The send itself must succeed, so that a missing message can only have been lost later.
+        ASSERT_TRUE(client->Send(toServer, channel, msg));
+        for (auto& e : Drain(*server)) {
+            if (e.kind != Kind::Received) continue;
+            EXPECT_EQ(e.connection, id);
+            EXPECT_EQ(e.data, msg);
+            (e.channel == Channel::Reliable ? reliable : unreliable)++;
+        }
+    }
+    EXPECT_EQ(reliable, 1000) << "on the way in";
+    EXPECT_GT(unreliable, 850) << "on the way in";
+    EXPECT_LT(unreliable, 950) << "on the way in";
 }
 
 TEST_F(LatencySimulatorTest, ARefusalStillArrivesBeforeTheKick) {
